The part extraction tests never compare the notes in a written part with the stave they come from. A part with missing or foreign notes could therefore pass. They also never write out a braced pair that is left together, or look at how the wizard offers the string quartet.

Please cover these three cases:
- each quartet part holds the notes and rests of its own stave in both systems, and exactly four files are written;
- a braced pair that is parted and joined again becomes one file with both staves;
- the quartet is offered as four separately named parts.

The existing checks must stay.

The fixture has one way to produce part files, `ExtractQuartetParts`. It opens the quartet, creates `folder_/out`, sets that folder in the wizard, queues `mrYes` and calls `bbStartClick`. Nothing can be chosen in the wizard before Start, and the score is always the quartet. A test that wants files from another score, or from a choice made on the parts page, has to repeat the whole sequence.

The larger gap is in what gets checked afterwards. The test of endings, tempo marks and rehearsal letters loads each part and asserts that `NStaves` is 2, and its subject is the markings above the music. The notes themselves are never compared with the quartet. If extraction took the second violin's stave for the viola file, the stave count would still be 2 and the shared marks could still be right.

The most direct check is to read the quartet file and each part file with the same loader and compare the staves. The quartet has eight staves, four in each of two systems, so part `k`, counted from 0, must match stave `4 * sys + k + 1` of the score. Reading both sides through `LoadScoreFile` matters, because any normalisation the loader applies then affects both. Comparing with a score freshly built in memory would also test the round trip through the file format, which is not the subject here.

I compare only what a player reads from a note: whether it is a rest, its position `p` on the stave and its duration `d`. The x coordinate has to stay out, because a part is probably laid out afresh and its spacing may legitimately differ. For a rest I record 0 as the position, since a rest has no pitch and its vertical place is a matter of layout. Comparing whole object records would be stricter, but it would fail on differences that are not errors.

An equality check alone has a weakness: two empty lists are equal. I therefore also state how many notes and rests each stave must hold. The quartet builder gives the first violin eight quavers a bar, with four bars in system 1 and three in system 2, which makes 32 and 24. The cello has two minims in each of two bars of system 1 and a whole-bar rest in each of the other two, so 6, and three bars of two minims in system 2, so 6 again.

Take a viola file that wrongly holds the second violin's notes. Under the present lines it loads, `NStaves` is 2, and that assertion passes. Under the new test, system 1 gives 16 entries where 8 are expected, and the lists differ as well. A cello file that lost one of its whole-bar rests would give 5 entries instead of 6.

The same test should pin down the set of files. Loading four parts by name shows that those four exist, but not that nothing else was written. `Parts()` already returns the file names in the output folder, so comparing it with the four expected names catches both a missing and a surplus file.

The braced pair needs different handling, because the interesting step happens in the wizard. With the pair together, the summary says that staves 1-2 are called "Stave 1" and are extracted together. I click `withNextBox` twice, so that the pair is parted and joined again, and expect the original summary back. Then Start should produce the single file `Quartet (Stave 1).SCV`.

That file should hold four staves, two from each of the two systems, in score order. Stave `s` of the part therefore corresponds directly to stave `s` of the score, and the same note comparison applies for 1 to 4. This catches a joined part that keeps only the upper stave, which a check of the file name alone would let through.

For the quartet's choices I walk through staves 1 to 4 with `ShowStave`. Each must be labelled as "of 4", carry its own name and have `withNextBox` unchecked, and the summary must list four separate parts. The quartet has bar lines drawn through its staves but no brace, so it is the case where a wizard that went by bar lines would wrongly join instruments. The dialog's header promises that `ShowStave` clamps, so I also ask for 0 and 5 and expect staves 1 and 4.

To support this I generalise the extraction helper instead of writing a second one beside it. `WriteParts` takes an open window and an optional callback that receives the form before the folder is set. `ExtractQuartetParts` becomes a call to it with the quartet and no callback, so its existing callers get the same steps as before. The folder is set after the callback, so a test that leads the wizard through its pages cannot disturb where the files go.

Reading a score back is now needed in several tests, so the allocation of stave 0 and the call of `LoadScoreFile` move into `ReadScore`, and the path of a part into `PartFile`. The endings test and the multi-bar rest test use these too. Otherwise the `"Quartet (" ... ").SCV"` pattern would be spelled out in yet more places. The assertions that follow in both tests stay as they are.

`NotesOf` takes a `const TStave&` rather than a score and a number. The endings test already reads `nobj` and `objects` through such a reference, so this needs nothing new from the model. The helpers use `std::array`, `std::function` and `std::vector`, so I include their headers directly instead of depending on the fixture header to bring them in.

I leave the skip box and the two-part choice alone. Their exact effect on the files would have to be confirmed in the extraction code first, and a guessed expectation is worse than none. The cases I add rest on texts the wizard already produces for the small score, on the quartet's known contents and on the documented clamping, so they should hold for the program as it stands.

@@ -30,8 +30,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,14 +65,20 @@
         return OpenScoreInMemory(score, session, "Quartet.scv");
     }
 
-    // The quartet's parts written into folder_/out by the wizard's Start;
-    // the quartet's window is closed after.
-    void ExtractQuartetParts()
-    {
-        TMDIChild& window = OpenQuartet();
+    // The quartet's parts written into folder_/out as the wizard offers
+    // them; the quartet's window is closed after.
+    void ExtractQuartetParts() { WriteParts(OpenQuartet()); }
+
+    // The parts of the window's score written into folder_/out by the
+    // wizard's Start, after `choose` has made its choices in the wizard;
+    // the window is closed after.
+    void WriteParts(TMDIChild& window, const std::function<void(TPartExForm&)>& choose = {})
+    {
         std::filesystem::create_directories(folder_ / "out");
         ExtractParts(window.Context(), [&](QDialog& dialog) {
             auto& form = static_cast<TPartExForm&>(dialog);
+            if (choose)
+                choose(form);
             form.SetFolder(QString::fromStdString((folder_ / "out").string()));
             boxes_.Answer(mrYes);
             form.bbStartClick();
@@ -85,6 +94,34 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder_ / "out"))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The file of the part of that name.
+    std::string PartFile(const std::string& part) const
+    {
+        return (folder_ / "out" / ("Quartet (" + part + ").SCV")).string();
+    }
+
+    // Reads a score file into `score`; true when it was read.
+    bool ReadScore(const std::string& file, Score& score)
+    {
+        EditSession session;
+        AllocateStave(score, 0);
+        return LoadScoreFile(score, session, settings_, file).ok;
+    }
+
+    // The notes and rests of a stave in their order, as a player reads
+    // them: whether it is a rest, the place on the stave (0 for a rest) and
+    // the duration. Where they stand along the stave is the layout's.
+    static std::vector<std::array<int, 3>> NotesOf(const TStave& stave)
+    {
+        std::vector<std::array<int, 3>> notes;
+        for (int i = 1; i <= stave.nobj; ++i) {
+            const TScoreObject& o = stave.objects[i];
+            if (o.typ == otNote)
+                notes.push_back({o.note.rest ? 1 : 0, o.note.rest ? 0 : int(o.note.p), int(o.note.d)});
+        }
+        return notes;
     }
 
     static QStringList Lines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
@@ -183,6 +220,62 @@
     SetFrame(nullptr);
 }
 
+// A braced pair parted and joined again is one part: a single file with
+// both staves of each system, their notes as in the score.
+TEST_F(PartExtractionCommandTest, ABracedPairLeftTogetherIsWrittenAsOnePart)
+{
+    WriteParts(Open(true), [](TPartExForm& form) {
+        form.nextButton()->click();
+        form.bbstavecheckClick();
+        form.nextButton()->click();
+        form.withNextBox()->click();
+        EXPECT_FALSE(form.withNextBox()->isChecked());
+        form.withNextBox()->click();
+        EXPECT_TRUE(form.withNextBox()->isChecked());
+        EXPECT_EQ(Lines(form.summaryMemo()),
+                  (QStringList{"Staves 1-2 will be called \"Stave 1\"", "    and will be extracted together."}));
+    });
+    EXPECT_EQ(Parts(), (std::set<std::string>{"Quartet (Stave 1).SCV"}));
+    Score whole, part;
+    ASSERT_TRUE(ReadScore((folder_ / "Quartet.scv").string(), whole));
+    ASSERT_TRUE(ReadScore(PartFile("Stave 1"), part));
+    ASSERT_EQ(whole.NStaves, 4);
+    ASSERT_EQ(part.NStaves, 4);
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(NotesOf(part.Stave(s)).size(), 8u) << s;
+        EXPECT_EQ(NotesOf(part.Stave(s)), NotesOf(whole.Stave(s))) << s;
+    }
+}
+
+// Bar lines drawn through join no instruments: the quartet is offered as
+// four parts, each under its own name.
+TEST_F(PartExtractionCommandTest, TheQuartetIsOfferedAsFourNamedParts)
+{
+    TMDIChild& window = OpenQuartet();
+    ExtractParts(window.Context(), [&](QDialog& dialog) {
+        auto& form = static_cast<TPartExForm&>(dialog);
+        form.nextButton()->click();
+        form.nextButton()->click();
+        const QStringList names{"Violin I", "Violin II", "Viola", "Cello"};
+        QStringList summary;
+        for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE(s);
+            form.ShowStave(s);
+            EXPECT_FALSE(form.withNextBox()->isChecked());
+            EXPECT_EQ(form.staveLabel()->text(), QString("Stave %1 of 4").arg(s));
+            EXPECT_EQ(form.nameLabel()->text(), QString(" \"%1\" ").arg(names[s - 1]));
+            summary << QString("Stave %1 will be called \"%2\":").arg(s).arg(names[s - 1])
+                    << "     Extract as one part";
+        }
+        EXPECT_EQ(Lines(form.summaryMemo()), summary);
+        form.ShowStave(0);
+        EXPECT_EQ(form.CurrentStave(), 1);
+        form.ShowStave(5);
+        EXPECT_EQ(form.CurrentStave(), 4);
+        return QDialog::Rejected;
+    });
+}
+
 // Enter, where a user first meets the wizard, leads on to its next page:
 // the way forward is the wizard's default, never Cancel.
 TEST_F(PartExtractionCommandTest, EnterLeadsOnThroughTheWizard)
@@ -274,6 +367,38 @@
     }
 }
 
+// Each player gets the notes and rests of the own stave in both systems,
+// and no file is written besides the four parts.
+TEST_F(PartExtractionCommandTest, EachPartHoldsTheNotesOfItsOwnStave)
+{
+    ExtractQuartetParts();
+    EXPECT_EQ(Parts(), (std::set<std::string>{"Quartet (Cello).SCV", "Quartet (Viola).SCV", "Quartet (Violin I).SCV",
+                                              "Quartet (Violin II).SCV"}));
+    Score quartet;
+    ASSERT_TRUE(ReadScore((folder_ / "Quartet.scv").string(), quartet));
+    ASSERT_EQ(quartet.NStaves, 8);
+    const struct {
+        const char* name;
+        std::size_t notes[2];   // notes and rests in each system
+    } parts[] = {
+        {"Violin I", {32, 24}},
+        {"Violin II", {16, 12}},
+        {"Viola", {8, 6}},
+        {"Cello", {6, 6}},
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(parts[k].name);
+        Score part;
+        ASSERT_TRUE(ReadScore(PartFile(parts[k].name), part));
+        ASSERT_EQ(part.NStaves, 2);
+        for (int sys = 0; sys < 2; ++sys) {
+            const auto notes = NotesOf(part.Stave(sys + 1));
+            EXPECT_EQ(notes.size(), parts[k].notes[sys]) << "system " << sys + 1;
+            EXPECT_EQ(notes, NotesOf(quartet.Stave(4 * sys + k + 1))) << "system " << sys + 1;
+        }
+    }
+}
+
 // What the players need to play their parts right stands on the top stave
 // of each system, placed from the menus and never made Global: the first-
 // and second-time bars with their numbers, the tempo marks and the boxed
@@ -292,9 +417,7 @@
     for (const char* part : {"Violin I", "Violin II", "Viola", "Cello"}) {
         SCOPED_TRACE(part);
         Score score;
-        EditSession session;
-        AllocateStave(score, 0);
-        ASSERT_TRUE(LoadScoreFile(score, session, settings_, (folder_ / "out" / ("Quartet (" + std::string(part) + ").SCV")).string()).ok);
+        ASSERT_TRUE(ReadScore(PartFile(part), score));
         ASSERT_EQ(score.NStaves, 2);
         const bool first = std::string(part) == "Violin I";
         const System expected[] = {
@@ -357,7 +480,7 @@
 TEST_F(PartExtractionCommandTest, TwoWholeBarRestsOfAPartMergeIntoAMultiBarRest)
 {
     ExtractQuartetParts();
-    const std::string file = (folder_ / "out" / "Quartet (Cello).SCV").string();
+    const std::string file = PartFile("Cello");
     window_ = OpenScoreWindow(nullptr, settings_, file, file, {});
     ASSERT_TRUE(WaitFor([this] { return window_.isNull() || window_->Loaded(); }));
     ASSERT_FALSE(window_.isNull());
